In a comparison cell, a picture with transparent parts is painted straight onto the window's background. White lettering on a transparent ground almost vanishes on a light theme, and a half-transparent area looks like a solid colour, so a user cannot judge whether two results treat transparency differently. Please show a neutral checkered background behind pictures that can be transparent, covering exactly the picture's area, so that see-through parts are recognisable as such. It should work for very small pictures too. Pictures without an alpha channel must look as they do now, and their size and position must not change.

paintEvent takes PictureRect as its target, returns if that is empty, refreshes scaled_ when its size differs from the target's size, and draws scaled_ at the target's top-left corner. Nothing is painted beneath it. For an opaque picture that is all one needs. For a picture with an alpha channel, whatever the window has as its background shows through, and nothing tells the user that this is happening.

That matters in this widget in particular, because its purpose is comparison. ComparisonWindow hands each cell one image of a result, and the user picks between them by eye. Two images that differ only in alpha can look identical once they are blended with a flat background, so the choice is made without a visible difference that really exists in the data.

Numbers make this concrete. Suppose the window background is a grey of 240. A black pixel with alpha 128 is painted as roughly 120, which is exactly what an opaque pixel of grey 120 looks like. A fully white pixel comes out at 255 against 240, so white lettering on a transparent ground is hardly readable. Neither case is a fault in the scaling or the cache; the backdrop simply carries no information.

The usual answer is a checkered board, and I want it to sit under the picture only. With two greys of 176 and 128, the same half-transparent black pixel becomes about 88 on a light square and about 64 on a dark one, while the opaque grey 120 stays at 120 everywhere. The pattern showing through is what marks the area as transparent, and white at 255 now stands well clear of both greys.

I choose fixed middle greys instead of colours from the palette. Palette colours would follow a light or dark theme, but then white content could again be close to one of the squares in a light theme, and black content in a dark one. Middle greys keep a distance from both extremes. A picture that is itself grey near 128 or 176 still has less contrast, but the alternation between two shades keeps its transparent parts distinguishable.

The condition is image_.hasAlphaChannel(). When it is false, the board is skipped and the only drawing is the same drawPixmap call at the same point, so such pictures keep their present look. An image whose format has an alpha channel but whose pixels are all opaque does get a board, yet the picture covers it completely. Scanning the pixels to avoid that case would cost more than it saves, and it would change nothing on the screen.

Flattening the board into scaled_ would be possible, since that pixmap is already rebuilt on a size change. I prefer to keep scaled_ as the bare picture. The header describes it as image_ at PictureRect's size, and that stays true this way. The size comparison that decides on a rebuild also needs no further thought, because the board depends on nothing but the target rectangle and the alpha test.

A small tile drawn repeatedly would also work, but a pixmap made at one pixel per logical unit has to be enlarged on a high-density screen. Filling the squares through the painter in logical coordinates avoids that and leaves no pixmap to keep. The price is a loop over squares, so I limit it to the part of the picture that the paint event exposes. That is why paintEvent has to name its event parameter and why QPaintEvent gets its own include.

Limiting the loop to the exposed part brings one trap. If rows and columns were counted from the exposed rectangle, a partial repaint could shift the pattern against what is already on the screen. So I count them from the picture's own corner and clip each square to the exposed part. The square at the corner is light in every case, and a repaint of any strip reproduces the same squares. An exposed area that misses the picture leaves an empty intersection, and the board then draws nothing.

The side of a square needs some care at small sizes. LeastSize leaves only a little room for the picture, so a large fixed square would give a tiny picture just a patch or two. I divide the shorter side by twelve and keep the result between 4 and 12. A 200x150 picture gives 150 / 12 = 12, hence squares of 12. A 40x16 picture gives 1, which is raised to 4, and that makes four rows of ten squares.

The edges follow from QRect's inclusive bottom and right. For the 200x150 picture, the last row is 149 / 12 = 12 and the last column is 199 / 12 = 16, so there are thirteen rows and seventeen columns. The final row and column are narrower than 12 and are cut off by the intersection, so no grey spills outside the target. A picture of 1x1 gets a single light square, clipped to that one pixel.

Nothing changes for callers. PictureRect is only read, so the picture keeps its place, and the existing test that clicks the centre of PictureRect aims at the same point. A null image, which ComparisonWindow passes to clear a cell, should still end at the empty-target return before any board is considered. The description at the top of the file says what paintEvent draws, so it has to mention the board as well.

A test could grab a cell that holds a fully transparent image and check that the pixel at PictureRect's top-left is the light grey, that the pixel one square to the right is the dark grey, and that a pixel just outside the rectangle is neither of them by way of the board. A second case with an opaque RGB image should find only the image's colour inside the rectangle. Rendering a small region that starts in the middle of a square and comparing it with the full grab would pin down the alignment.

@@ -1,13 +1,16 @@
 /*
  * Lays out one comparison cell by hand. PictureRect fits the image into the room left after the
  * caption and button rows and centres the three as one block. PlaceRows puts the two child widgets
- * against that rectangle, and paintEvent draws a cached scaled copy there. SetTexts and resizes
- * place the rows again; SetImage also empties the cache.
+ * against that rectangle, and paintEvent draws a cached scaled copy there, over a checkered board
+ * when the image has an alpha channel. SetTexts and resizes place the rows again; SetImage also
+ * empties the cache.
  */
 #include "compare/CompareCell.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr int kRowGap = 4;
+
+// The board behind a picture with an alpha channel has about kBoardSquares squares along the
+// picture's shorter side, as far as the least and the most side of a square allow.
+constexpr int kBoardSquares = 12;
+constexpr int kLeastBoardSquare = 4;
+constexpr int kMostBoardSquare = 12;
+
+// Two middle greys, so that white and black parts of a picture both stand out from the board.
+constexpr QRgb kLightBoard = qRgb(176, 176, 176);
+constexpr QRgb kDarkBoard = qRgb(128, 128, 128);
+
+// The side of one square for a picture shown at the size `picture`.
+int BoardSquare(const QSize& picture)
+{
+    const int shorter = std::min(picture.width(), picture.height());
+    return std::clamp(shorter / kBoardSquares, kLeastBoardSquare, kMostBoardSquare);
+}
+
+// Draws the part of the board under `picture` that lies in `exposed`.
+void DrawBoard(QPainter& painter, const QRect& picture, const QRect& exposed)
+{
+    const QRect part = picture.intersected(exposed);
+    if (part.isEmpty())
+        return;
+    painter.fillRect(part, QColor(kLightBoard));
+
+    // Rows and columns count from the picture's corner, not from the exposed part, so a partial
+    // repaint meets the squares that are already on the screen.
+    const int square = BoardSquare(picture.size());
+    const int firstRow = (part.top() - picture.top()) / square;
+    const int lastRow = (part.bottom() - picture.top()) / square;
+    const int firstColumn = (part.left() - picture.left()) / square;
+    const int lastColumn = (part.right() - picture.left()) / square;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // The square at the corner is light, and so is every second one from there.
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect dark(picture.left() + column * square, picture.top() + row * square, square, square);
+            painter.fillRect(dark.intersected(part), QColor(kDarkBoard));
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +151,7 @@
     PlaceRows();
 }
 
-void CompareCell::paintEvent(QPaintEvent*)
+void CompareCell::paintEvent(QPaintEvent* event)
 {
     const QRect target = PictureRect();
     if (target.isEmpty())
@@ -114,7 +160,11 @@
     // the same size is still redrawn.
     if (scaled_.size() != target.size())
         scaled_ = QPixmap::fromImage(image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QPainter(this).drawPixmap(target.topLeft(), scaled_);
+    QPainter painter(this);
+    // The board is drawn each time and kept out of the cache, which holds the bare picture.
+    if (image_.hasAlphaChannel())
+        DrawBoard(painter, target, event->rect());
+    painter.drawPixmap(target.topLeft(), scaled_);
 }
 
 void CompareCell::mouseReleaseEvent(QMouseEvent* event)
